The start mana test's "given once" check proves nothing for a player whose mana already stands at the cap, because a repeated gift would be clamped away unseen. The check should catch a second gift there too, including for players that the start mana fills exactly.

The loop calls GiveComputerPlayerStartMana twice and expects CurrentMana to equal manaAfterCap after both calls. That comparison only means something if the player has room for more mana. The gift is clamped to the player's cap, so for a player already at the cap a wrongly repeated gift leaves CurrentMana unchanged and the expectation still passes. StartManaDue is also read only after the second call, so a first call that left the mana held would go unnoticed if the second one cleared it.

I raise the cap by startMana between the two calls. CurrentMana should be no higher than the old cap at that point, so a whole second gift then fits and would be visible. An expectation on MaxMana minus CurrentMana states this condition, so the check cannot quietly become blind again. I also read StartManaDue straight after the first call and keep the existing read at the end. Giving the table a larger capLater would not do, because that cap applies before the first gift and would take away the clamping that some rows exist to test.

Three new rows cover full players: a level whose cap equals the start mana, a cap already set at the start mana, and a cap already set below it that is not raised afterwards. Take the first, with a start mana of 500 and a later cap of 500. The player holds 500 after the first call. If the second call gave 500 again, the present check would see 500 clamped to 500 and pass. With the cap at 1000 it would see 1000 where 500 is expected, and fail. In the third row the player holds 200 under a cap of 200. A repeated gift of 500 is hidden today, but under a cap of 700 it would show as 700 against an expected 200.

Correct behaviour still satisfies every expectation, since the held mana is cleared once it is given and raising the cap should not change CurrentMana by itself. The row with no start mana raises the cap by 0 and needs room for 0, so it holds trivially. No game code has to change.

@@ -40,6 +40,10 @@
         {"no start mana", 0, 0, 20000, 0, 0},
         {"a cap already set: given at once, not twice", 1000, 500, 0, 500, 500},
         {"a cap already set below the start mana", 200, 500, 1000, 200, 200},
+        // Players left full at their cap.
+        {"a level whose cap is just the start mana", 0, 500, 500, 0, 500},
+        {"a cap already set at just the start mana", 500, 500, 0, 500, 500},
+        {"a cap already set below the start mana, not raised", 200, 500, 0, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +59,12 @@
         player.AddMaxMana(c.capLater);
         player.GiveComputerPlayerStartMana();
         EXPECT_EQ(player.CurrentMana, c.manaAfterCap);
-        // Given once: a second call adds nothing.
+        EXPECT_EQ(player.ComputerPlayer->StartManaDue, 0);
+        // Given once: a second call adds nothing. The cap is raised first,
+        // so that a whole second gift would fit: on a player at its cap the
+        // clamp would hide it.
+        player.AddMaxMana(c.startMana);
+        EXPECT_GE(player.MaxMana - player.CurrentMana, c.startMana);
         player.GiveComputerPlayerStartMana();
         EXPECT_EQ(player.CurrentMana, c.manaAfterCap);
         EXPECT_EQ(player.ComputerPlayer->StartManaDue, 0);
